When one policy in a policy source list fails while the list is copied, asked for its namespaces or written, the error that reaches the caller does not say which policy caused it. With many policies in one message, someone has to check them one by one. The text of such a CML error should also give the zero-based index of the policy in the list being processed and its policy name, if a name can be read. The existing text stays in front, and operation and code stay as they are. Out-of-memory errors keep their present text.

Three functions here visit every stored policy: `SetAll` clones each item of the other list, `GetNamespaces` asks each item to add its namespaces to a set, and `Write` has each item serialize itself. All three use a plain range-based `for` that calls the item directly. If an item throws a `CCmlException`, the exception passes through the loop untouched. The loop is the one place that knows which item was being processed, and that knowledge is lost there.

The most likely case is a namespace conflict. A `CNamespaceSet` holds one schema version per URI, so a policy that brings a second version of a known URI raises an error. The text of that error speaks about the namespace, while the operator needs to know which policy to correct. Set-site messages, agent information content and module records all keep their policies in such a list, so an improvement here helps each of them without any work on their side.

Take a list of two policies that use the same URI, the first with version 1.0 and the second, named Backup, with version 2.0. Under the present lines `GetNamespaces` accepts the item at index 0, and the item at index 1 throws. The caller gets the conflict text exactly as the item raised it. Under the new lines the same text arrives followed by ` (policy source index 1, name 'Backup')`, with the same operation and the same code. If the second policy has an empty name, the addition is ` (policy source index 1)`.

I put the loop into one helper, `ForEachItem`, which calls the given work for each item and catches `CCmlException` around that single call. Three separate try blocks would repeat the same handler, and they could drift apart in wording. The helper walks the vector by index from the front, so the order of the calls is the same as with the range-based loops. The first failure still ends the walk, because the handler always rethrows.

Another option is to throw a fresh `CCmlException` with the longer text. However, that class has virtual accessors and a virtual destructor, so a derived exception is possible, and a fresh base object would lose the derived type. I therefore catch by non-const reference, assign the longer text to the base part and use a bare `throw;`. This rethrows the same exception object, so a handler further up that looks for a derived type still matches.

The addition goes into the text and not into the operation. The operation tells which step failed, and that answer does not depend on the position of the policy. I append the details instead of putting them in front, so that anything that looks at the beginning of a text still finds it. The index is zero-based because `Get` and `Set` count that way, and the caller can pass the reported number straight to `Get` on the list that was walked.

Out-of-memory errors need separate treatment. The library reports them with a fixed text, and building a longer string at that moment asks for memory that has just run out. `NameItem` therefore returns at once when the code is `codes::kInsufficientMemory`. For other errors the extra strings may themselves fail to allocate. In that case the `std::bad_alloc` is swallowed and the item's own error goes on with the text it already has, since the original cause matters more than the addition.

Reading the name can fail too, because `GetPolicyName` is virtual and a policy kept as a DOM element probably reads it from that element. An item that has just failed is a likely candidate for a second failure. `ReadableName` catches anything thrown there and returns an empty string, so a broken name never hides the first error and the index is still reported. I use `catch (...)` on purpose here: whatever the reason, the answer is the same, namely that there is no name to show.

In `SetAll` the index refers to the list being copied from, since that is where the failing policy lives. The clones are still collected in the separate vector `copies` and moved into `m_items` only after the whole walk, so a failing clone leaves the target list as it was. In `Write` the generic lambda still receives whichever stream `WithStream` passes, and a second lambda inside it calls `SerializeElement` on that stream at the same level. The comment there has to say which lambda is the generic one.

Callers need no change in their code, because the signatures stay and the exception type stays. What they notice is the longer text, which also appears wherever the exception is formatted for a log. A comparison of the complete text of an error raised by a policy in a list would see the difference, so it still has to be checked whether any caller or test does that. Index errors and null pointer errors are raised by the list itself, outside this helper, and are not affected.

A test should use a small `CPolicySource` subclass that throws on request from `GetNamespaces`, `SerializeElement` or `Clone`. It should place that item at index 1 and check for each of the three walks that the text starts with the original text and ends with the index and name, and that operation and code are equal to those thrown. Further cases are an empty name, a `GetPolicyName` that throws, an exception with the out-of-memory code whose text must be unchanged, and a derived exception that is still caught as its own type. For the failing copy the test should also compare the target list before and after.

@@ -3,9 +3,15 @@
  * (raw or unique pointer), AddCopy (ClonePolicy) or AddNode (a new CPolicyNode copied from a DOM
  * element). Null entries are refused, so GetNamespaces and Write can call every item. Copy
  * construction and assignment both go through SetAll, which deep-clones; the owner's Texts supply
- * the operation names of index errors.
+ * the operation names of index errors. When an item throws a CCmlException while it is cloned,
+ * asked for its namespaces or written, the item's index and policy name are added to the text of
+ * the exception (an out-of-memory error keeps its text).
  */
 #include "cml/cml_policy_source_list.h"
+
+#include <new>
+#include <string>
+#include <utility>
 
 #include "cml/cml_codes.h"
 #include "cml/cml_exception.h"
@@ -18,6 +24,47 @@
 namespace {
 [[noreturn]] void InvalidIndex(const wchar_t* operation) {
   throw CCmlException(operation, L"Invalid vector index", qel::status::CML_INVALID_INDEX);
+}
+
+// The policy name of an item that has just failed, or empty text when it cannot be read: a second
+// failure must not hide the first one.
+std::wstring ReadableName(const CPolicySource& item) {
+  try {
+    return item.GetPolicyName();
+  } catch (...) {
+    return std::wstring();
+  }
+}
+
+// Adds to the text of `e` which item raised it: the index, counted as Get counts, and the policy
+// name if there is one. The operation and the code stay.
+void NameItem(CCmlException& e, const CPolicySource& item, std::size_t index) {
+  // The out-of-memory text is fixed, and a longer one would need the memory that is missing.
+  if (e.GetCode() == codes::kInsufficientMemory) return;
+  try {
+    std::wstring where = L" (policy source index " + std::to_wstring(index);
+    const std::wstring name = ReadableName(item);
+    if (!name.empty()) where += L", name '" + name + L"'";
+    where += L")";
+    e = CCmlException(e.GetOperation(), e.GetText() + where, e.GetCode());
+  } catch (const std::bad_alloc&) {
+    // The item's own error matters more than the addition, so it goes on with the text it has.
+  }
+}
+
+// Calls `work` with every item in order. A CCmlException that leaves it ends the walk and goes on
+// to the caller as the same object, with the failing item named in its text.
+template <class Work>
+void ForEachItem(const std::vector<std::unique_ptr<CPolicySource>>& items, Work&& work) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CPolicySource& item = *items[i];
+    try {
+      work(item);
+    } catch (CCmlException& e) {
+      NameItem(e, item, i);
+      throw;
+    }
+  }
 }
 }  // namespace
 
@@ -87,19 +134,22 @@
   // failing clone leaves this list unchanged.
   std::vector<std::unique_ptr<CPolicySource>> copies;
   copies.reserve(other.m_items.size());
-  for (const auto& item : other.m_items) copies.push_back(item->ClonePolicy());
+  // An index in an error text is a position in `other`, where the failing item is.
+  ForEachItem(other.m_items,
+              [&](const CPolicySource& item) { copies.push_back(item.ClonePolicy()); });
   m_items = std::move(copies);
 }
 
 void CPolicySourceList::GetNamespaces(CNamespaceSet& set) const {
-  for (const auto& item : m_items) item->GetNamespaces(set);
+  // A version conflict is raised by the item that brings the second version of a URI.
+  ForEachItem(m_items, [&](const CPolicySource& item) { item.GetNamespaces(set); });
 }
 
 void CPolicySourceList::Write(CCmlOutput& out, unsigned level) const {
-  // The lambda is generic, so overload resolution picks the SerializeElement that matches
+  // The outer lambda is generic, so overload resolution picks the SerializeElement that matches
   // whichever stream WithStream passes; every item is written at the same level.
   out.WithStream([&](auto& os) {
-    for (const auto& item : m_items) item->SerializeElement(os, level);
+    ForEachItem(m_items, [&](const CPolicySource& item) { item.SerializeElement(os, level); });
   });
 }
 
